The per-request options of the HTTP client are checked only lightly. The tests for status-only reads, a zero time limit and body caps pass their options through GET, so a POST that ignored them would go unnoticed. A time limit above zero that is tighter than the client's own is not tested, nor is a body exactly as long as its cap. We want these cases covered, along with proof that a status-only read or a tighter cap does not carry over to the client's next request. Existing checks stay as they are.

A request to this client can carry a RequestOptions value with three settings: read_body, total_limit and max_body_bytes. Both get and post accept it. The three tests I am concerned with each build such a value and hand it to get: status_only goes to /speakers, no_time goes to /version, and tighter and looser go to /speakers. If post accepted its options and dropped them, these tests would still pass.

That matters because the two methods differ in what they send. A POST carries a query and possibly a JSON body, and the synthesis reply is a WAV file, so it is the reply where a cap or a status-only read counts most. Both methods probably go through the private perform function, which takes the same options, so I expect the client to be right already. The purpose is to keep it right, not to repair it.

The second gap is total_limit. In the zero-limit test the option is 0ms, and the test then requires that the server's request log is empty. That pins down a request that is refused before it is sent. It says nothing about a limit that expires while the server is working, which is what a caller gets when it sets a short limit on a slow engine.

For that case I use a client with a 30-second request limit and two requests with a total_limit of 500ms. One is a POST to a /synthesis that hangs, the other a GET to a /speakers that drips its body. Both must end with ErrorKind::Timeout. The kind alone is not enough for the hanging path, because a client that ignored the option would also report Timeout, only after 30 seconds.

So I also measure the time with steady_clock and require both requests together to finish within 15 seconds. With the option honoured they need about one second; with it ignored on the POST, the hang alone takes 30. The bound sits far from both values, so a slow machine should not make the test fail by chance. I do not check a precise duration, since that would test the scheduler more than the client.

A limit that turned every request into a time-out would pass those two checks, so the test begins with a request that should succeed. It asks for /version with a total_limit of 10 seconds, still tighter than the client's 30, and expects status 200 and the usual body. Using 500ms there as well would be shorter, but it would tie a success to how quickly a loaded machine answers.

For the status-only test I send a POST to /synthesis with read_body off before the existing GET. The reply must be a success with an empty body. I then repeat the POST on the same client without options and expect the body to start with RIFF. The client holds one connection handle, so a setting left on that handle by one request could plausibly affect the next, and this second request would reveal it.

The order is deliberate. The /synthesis path does not drip in that test, whereas /speakers does. If the extra requests followed the dripping one, they could depend on how the test server deals with a client that leaves in the middle of a slow body, and I would have to check that first. Placing them ahead of it avoids the question and leaves the existing GET and its checks unchanged.

The cap test gets the same two POST cases that it already has for GET. With the tighter cap of 10 bytes, a POST to /synthesis must fail with the message naming 10 bytes. With looser asking for 1,000,000 bytes on a client whose own cap is 100, the POST must still fail. Asserting the whole text in the first case matters, because it shows that the request's own cap was applied and not some other failure.

The boundary needs a test of its own. The message says that the limit was exceeded, so a body exactly as long as the cap should be read. The version body, quotes included, is 12 bytes. With max_body_bytes at 12 the request must return all 12, and at 11 it must fail with the message naming 11 bytes. A comparison that refused equality would pass the present cap of 10 on /speakers as long as that body is longer, but it would fail here.

After the refusal at 11 bytes, the same client asks for /version without options and must get the full body. This is the counterpart of the RIFF check: a tighter cap belongs to one request and must not lower the client's cap from then on. I take the caps from body.size() so that the lengths stay tied to the expected text.

One alternative is to loop over both methods inside each test, but get and post have different parameters, so the loop would need lambdas and would blur which call failed. Separate calls match the style of the surrounding tests. Beyond the tests, the file needs the chrono header, since steady_clock is now named directly, and a sentence in the opening comment saying that request options are checked on both methods. The zero-limit test gains a POST whose error must be a Timeout, placed before the check that the log is empty so that the check covers it too.

@@ -4,12 +4,14 @@
  * plain functions. The other tests send real loopback requests and check the reply, the kind and
  * text of each error, and how many requests the server saw. Server flags shape the replies:
  * --status sets a code, --hang holds a path without answering, and --drip slows the body, which
- * lets time limits, body caps, status-only reads and stops be told apart.
+ * lets time limits, body caps, status-only reads and stops be told apart. The options that a
+ * single request may carry are checked on GET and on POST alike.
  */
 #include "qrn-engines/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -138,12 +140,48 @@
     auto client = make_client(HttpSettings::from_seconds(1, 1));
     RequestOptions status_only;
     status_only.read_body = false;
+    // A POST takes the option too: the reply is a success, but its WAV file is left unread.
+    const auto posted = client->post(server.url() + "/synthesis", {{"speaker", "3"}}, "{}", status_only);
+    ASSERT_TRUE(posted) << posted.error().to_string();
+    EXPECT_TRUE(posted->success());
+    EXPECT_EQ(posted->body, "");
+    // The option ends with its request: the same client reads the next body again.
+    const auto whole = client->post(server.url() + "/synthesis", {{"speaker", "3"}}, "{}");
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->body.substr(0, 4), "RIFF");
     // With read_body off, the call returns once the status arrives, so the dripping body never
     // runs into the time limit.
     const auto reply = client->get(server.url() + "/speakers", status_only);
     ASSERT_TRUE(reply) << reply.error().to_string();
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "");
+}
+
+TEST(HttpClient, ARequestMaySetATighterTimeLimitOfItsOwn)
+{
+    TempDir dir;
+    TestServer server(dir, {"--hang", "/synthesis", "--drip", "/speakers=300"});
+    // The client's own limit of 30 seconds is far beyond those that the requests set.
+    auto client = make_client(HttpSettings::from_seconds(5, 30));
+    RequestOptions ample;
+    ample.total_limit = 10s;
+    // A reply within the request's own limit is an ordinary reply.
+    const auto version = client->get(server.url() + "/version", ample);
+    ASSERT_TRUE(version) << version.error().to_string();
+    EXPECT_EQ(version->status, 200);
+    EXPECT_EQ(version->body, R"("0.0.0-test")");
+
+    RequestOptions brief;
+    brief.total_limit = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto hung = client->post(server.url() + "/synthesis", {}, "{}", brief);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().kind(), ErrorKind::Timeout);
+    const auto dripping = client->get(server.url() + "/speakers", brief);
+    ASSERT_FALSE(dripping);
+    EXPECT_EQ(dripping.error().kind(), ErrorKind::Timeout);
+    // Under the client's limit the held request alone would have taken 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
 TEST(HttpClient, ZeroTimeOutsRefuseEveryRequestWithoutSendingIt)
@@ -160,6 +198,9 @@
     // A per-request total limit of zero fails the same way.
     no_time.total_limit = 0ms;
     EXPECT_FALSE(make_client()->get(server.url() + "/version", no_time));
+    const auto unsent = make_client()->post(server.url() + "/synthesis", {}, "{}", no_time);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().kind(), ErrorKind::Timeout);
     // None of the refused requests reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -180,10 +221,37 @@
     const auto speakers = make_client()->get(server.url() + "/speakers", tighter);
     ASSERT_FALSE(speakers);
     EXPECT_EQ(speakers.error().to_string(), server.url() + "/speakers の応答が大きすぎます: 上限の 10 バイトを超えました");
+    const auto synthesis = make_client()->post(server.url() + "/synthesis", {}, "{}", tighter);
+    ASSERT_FALSE(synthesis);
+    EXPECT_EQ(synthesis.error().to_string(), server.url() + "/synthesis の応答が大きすぎます: 上限の 10 バイトを超えました");
     RequestOptions looser;
     looser.max_body_bytes = 1'000'000;
-    // The client's 100-byte cap still applies to this request, so the /speakers reply fails.
+    // The client's 100-byte cap still applies to these requests, so both replies fail.
     EXPECT_FALSE(make_client(settings)->get(server.url() + "/speakers", looser));
+    EXPECT_FALSE(make_client(settings)->post(server.url() + "/synthesis", {}, "{}", looser));
+}
+
+TEST(HttpClient, ABodyExactlyAsLongAsTheCapIsRead)
+{
+    TempDir dir;
+    TestServer server(dir, {});
+    auto client = make_client();
+    // 12 bytes, the quotes included.
+    const std::string body = R"("0.0.0-test")";
+    RequestOptions exact;
+    exact.max_body_bytes = body.size();
+    const auto fits = client->get(server.url() + "/version", exact);
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(fits->body, body);
+    RequestOptions one_less;
+    one_less.max_body_bytes = body.size() - 1;
+    const auto over = client->get(server.url() + "/version", one_less);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().to_string(), server.url() + "/version の応答が大きすぎます: 上限の 11 バイトを超えました");
+    // The tighter cap ends with its request: the same client reads the whole body again.
+    const auto plain = client->get(server.url() + "/version");
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->body, body);
 }
 
 TEST(HttpClient, AStopRequestEndsTheRequestInFlightAndSendsNoOther)
